The comparison between the test into English and dictation leaves out part of what a test window does. Its scripts cannot set or clear the critical mark by hand, run the blinking timer, or ask for the word again, so a difference between the directions there goes unnoticed. A misspelled step also passes silently. Please bring those actions into the comparison and make an unknown step fail the test. Also check which rows are critical after the mark is set or cleared by hand, and that a whole list can be answered in dictation by typing each entry as it is spoken.

The scripts understand "vai", "type", "ticks", "help", "answered", "close", "ok" and "cancel". `QuizSession` offers more than that. It has `markCritical` and `clearCritical` for the entry under test, `blinkTick` and `resetBlink` for the third timer, and `spokenText`, which dictation speaks both when the entry is presented and when the user asks to hear it again. Dictation is meant to count critical marks exactly as the test into English does, yet no script can set or clear a mark by hand. A difference between the two directions in those methods would therefore leave both traces equal.

The second weakness is in the chain of `if` branches in `run`. It ends with the branch for "ok" and "cancel" and has no final `else`. An unrecognised step falls through with an empty `outcome`, and the trace still receives a line for it. Both directions add the same line, so the comparison passes although the step did nothing.

Take the script "vai", "marc" as an example, where "mark" was intended. Today each run ends its steps with a line that starts with "marc -> ", has no outcome and then gives the points. The two lines agree and the row is green. With a final `else` that calls `QFAIL`, the same script fails with the message "unknown step: marc". This matters more as the set of steps grows, because a longer list of names gives more chances to mistype one.

I prefer extending the existing script to writing a separate test for each method. The value of `behavesAsIntoEnglish` is that it runs the same sequence in both directions and compares everything that follows from it. Marks interact with slow answers, with closing and reopening the window, and with the order of the list, and a script can combine these freely. Isolated calls would miss such combinations.

"mark" and "clear" share one branch, because they must report the same things. After the call, the outcome holds the mark of `state.currentRow`, the critical index, `netCleared`, `criticalWhenPresented` and the counters text. Recording these at the step itself is useful, because a mark that is set and later cleared would leave no sign of a wrong intermediate state in the final trace.

The critical index also belongs in the final trace, next to the marks. The table keeps the index separately from the mark text, and `VocabularyTable::markCritical` allows duplicate keys. Two runs could therefore end with the same marks and different indexes. The row that marks twice and clears twice is there for this reason. I do not state what the index should be after a double mark, since that depends on whether the session guards against it, and I have not checked that. The row only requires both directions to agree.

"blink:N" prints the result of each tick as a digit, as "answered" does, and "blinkreset" calls `resetBlink`. I compare the digits between the directions and do not write out an expected pattern, because the rhythm of the blinking is not this file's subject. What counts is that hearing the question leaves the timer's behaviour alone.

"repeat" appends `spokenText()` to the `spoken` list and leaves the outcome empty. That list is checked against expected words for the dictation run, so the new row can state what is heard. After "vai", a repeat, the wrong text "hx", another repeat, "help" and a third repeat, the list holds "house" four times. Once "house" is typed, the next "vai" and its repeat give "dog" twice. This pins down that wrong letters and help do not change the word being spoken.

Comparing two runs has a limit of its own: if both directions did nothing when the mark is set by hand, the traces would still agree. For that reason I want a separate test, `criticalButtons`, with absolute expectations. It checks the critical index and the mark of every row, in both directions, against a list of row numbers.

Its values follow from the shared vocabulary, where rows 2 and 5 carry "c". In forward order the first "vai" presents row 1. "mark" must then give an index of "0001", "0002", "0005", and a following "clear" must bring back "0002", "0005". In critical order the first entry is row 2, so "clear" leaves only "0005". In backward order it is row 5, and "clear" leaves "0002". Clearing a row that is not critical must change nothing, because `VocabularyTable::clearCritical` does nothing when the key is absent.

I leave `netCleared` out of these absolute checks. The state describes it as marks cleared minus marks set, so the expected sign looks clear, but the trace already compares it between the directions. The mark and the index are what the table guarantees in plain terms, and they are enough to show that a call had its effect.

The other gap is answering with heard forms over a whole list. A single heard answer can be right while moving on to the next entry goes wrong. `typingWhatIsHeard` builds its script from the vocabulary itself: "vai", then the text that `::spokenText` gives for that entry. Dictation must finish with five answers done and no pending row. The test into English must finish with four, and with row 5 still pending, because "go" is not an accepted written answer for "(to) go". That second half stops the test from passing merely because both directions have become lenient. I check `doneCount` and `pendingRow` but not the points, since how many points a critical entry earns is a separate question.

`QFAIL` returns only from the function that contains it, so after a failure in `run` the caller would continue. `behavesAsIntoEnglish` and `criticalButtons` therefore check `QTest::currentTestFailed()` and return, so that the unknown step is the message a reader meets and no comparison of half-finished runs follows it. `typingWhatIsHeard` builds its steps from two fixed names and needs no such check. The comment that says every step adds a trace line also has to change, because an unknown step now stops the run before that point.

The new script rows should mix the actions with what surrounds them. They cover marks set and cleared before the answer, clearing after twelve slow ticks, clearing while the critical order walks its list, and a mark that lasts across "close". In the critical row, both entries lose their marks as they are presented, and the words heard must still be "dog" and then "go". The selection is a list of row numbers built beforehand, so clearing a mark should probably not affect which entry comes next.

@@ -5,6 +5,7 @@
  * and records every step's outcome, then the boxes, marks, sounds, state and history line, into a
  * trace. behavesAsIntoEnglish runs one script in both directions and compares the two traces. The
  * other tests cover spokenText, the heard forms only dictation accepts, the empty question box,
+ * the critical rows after the mark is set or cleared by hand, a whole list typed as it is heard,
  * the refusal without speech and the window texts, which do not depend on the language.
  */
 #include "entries.h"
@@ -73,7 +74,10 @@
     // Steps: "vai" (next entry and present it), "type:TEXT" (letter by letter),
     // "ticks:N", "help", "answered:N" (ticks after the answer), "close" (a new
     // window over the same state: the pending entry survives), "ok"/"cancel"
-    // (queued answers to the next question).
+    // (queued answers to the next question), "mark"/"clear" (the critical mark
+    // of the current entry, by hand), "blink:N" (ticks of the blinking timer),
+    // "blinkreset" (its count from zero), "repeat" (the word is heard again).
+    // Any other step fails the test and stops the run.
     void run(TestDirection direction, const QStringList &script)
     {
         // The session only borrows state, table and desktop, so everything it changes stays
@@ -143,8 +147,34 @@
                 // as at the end of the list.
                 desktop.answers.enqueue(command == "ok" ? DesktopInterface::Answer::Ok
                                                         : DesktopInterface::Answer::Cancel);
+            } else if (command == "mark" || command == "clear") {
+                if (command == "mark")
+                    session->markCritical();
+                else
+                    session->clearCritical();
+                // Recorded at once, because a later step may undo the mark: the row's mark, the
+                // whole index, the net count and what the window shows of them.
+                outcome = u"mark="_s + table.entry(state.currentRow).mark +
+                          " index=" + table.criticalIndex().join(u',') +
+                          " net=" + QString::number(state.netCleared) +
+                          " critical=" + QString::number(session->criticalWhenPresented()) + u' ' +
+                          session->countersText();
+            } else if (command == "blink") {
+                // One digit per tick: 1 shows ImHai, 0 shows ImOhi.
+                for (int i = 0; i < argument.toInt(); ++i)
+                    outcome += QString::number(session->blinkTick());
+            } else if (command == "blinkreset") {
+                session->resetBlink();
+            } else if (command == "repeat") {
+                // The word joins the spoken list, which is checked for dictation.
+                spoken << session->spokenText();
+            } else {
+                // A misspelled step would do nothing in both directions, and the traces would
+                // still agree.
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             }
-            // Every step, even a queued answer, adds one trace line with the points it leaves.
+            // Every known step, even a queued answer, adds one trace line with the points it
+            // leaves.
             trace << step + " -> " + outcome + " points=" + QString::number(state.points);
         }
         // What follows is read from the shared objects after the script. A difference left behind
@@ -153,6 +183,8 @@
             trace << u"box: "_s + box.title + " / " + box.text;
         for (int row = 1; row <= table.count(); ++row)
             trace << u"mark "_s + QString::number(row) + ": " + table.entry(row).mark;
+        // Kept apart from the marks by the table, and able to hold a key twice.
+        trace << u"critical index "_s + table.criticalIndex().join(u',');
         trace << u"beeps "_s + QString::number(desktop.beeps) + ", waves " +
                      desktop.wavesPlayed.join(u',');
         trace << u"state: row "_s + QString::number(state.currentRow) + " pending " +
@@ -260,6 +292,44 @@
             << int(OrderMode::Random) << QList<int>{3, 3, 1}
             << QStringList{u"vai"_s, u"type:dwelling"_s, u"vai"_s, u"type:dog"_s}
             << QStringList{u"dwelling"_s, u"dog"_s};
+
+        // Row 1 is plain and gets a mark; row 2 is critical and loses its own.
+        QTest::newRow("marked and cleared by hand before the answer")
+            << forward << QList<int>{}
+            << QStringList{u"vai"_s, u"mark"_s,  u"type:house"_s,
+                           u"vai"_s, u"clear"_s, u"type:dog"_s}
+            << QStringList{u"house"_s, u"dog"_s};
+        QTest::newRow("marked twice, cleared twice")
+            << forward << QList<int>{}
+            << QStringList{u"vai"_s,   u"mark"_s,  u"mark"_s,
+                           u"clear"_s, u"clear"_s, u"type:home"_s}
+            << QStringList{u"house"_s};
+        QTest::newRow("slow, then cleared by hand")
+            << forward << QList<int>{}
+            << QStringList{u"vai"_s, u"ticks:12"_s, u"clear"_s, u"type:house"_s}
+            << QStringList{u"house"_s};
+        // Clearing the marks does not shorten the list being walked.
+        QTest::newRow("critical order, each mark cleared on the way")
+            << int(OrderMode::Critical) << QList<int>{}
+            << QStringList{u"vai"_s,   u"clear"_s,        u"type:dog"_s, u"vai"_s,
+                           u"clear"_s, u"type:(to) go"_s, u"vai"_s}
+            << QStringList{u"dog"_s, u"go"_s};
+        QTest::newRow("a mark set by hand survives closing")
+            << forward << QList<int>{}
+            << QStringList{u"vai"_s, u"mark"_s,  u"close"_s,
+                           u"vai"_s, u"clear"_s, u"type:house"_s}
+            << QStringList{u"house"_s, u"house"_s};
+        QTest::newRow("blinking, reset while typing")
+            << forward << QList<int>{}
+            << QStringList{u"vai"_s,        u"blink:6"_s, u"type:ho"_s,
+                           u"blinkreset"_s, u"blink:6"_s, u"type:house"_s}
+            << QStringList{u"house"_s};
+        // Neither wrong letters nor help change the word that is heard again.
+        QTest::newRow("the word is repeated")
+            << forward << QList<int>{}
+            << QStringList{u"vai"_s,    u"repeat"_s,     u"type:hx"_s, u"repeat"_s, u"help"_s,
+                           u"repeat"_s, u"type:house"_s, u"vai"_s,     u"repeat"_s}
+            << QStringList{u"house"_s, u"house"_s, u"house"_s, u"house"_s, u"dog"_s, u"dog"_s};
     }
     void behavesAsIntoEnglish()
     {
@@ -274,6 +344,9 @@
         intoEnglish.run(TestDirection::IntoEnglish, script);
         ScriptedTest dictation(OrderMode(order), randoms);
         dictation.run(TestDirection::Dictation, script);
+        // An unknown step has already failed the test; half a run is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(dictation.trace, intoEnglish.trace);
         QCOMPARE(dictation.spoken, spoken);
@@ -354,6 +427,71 @@
         }
     }
 
+    // Equal traces do not show that a mark was set at all, so here the critical
+    // rows left by the script are stated outright, for both directions.
+    void criticalButtons_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QList<int>>("criticalRows");
+
+        // The first entry is row 1 forward, row 2 in critical order and row 5 backward.
+        const int forward = int(OrderMode::Forward);
+        QTest::newRow("nothing pressed") << forward << QStringList{u"vai"_s} << QList<int>{2, 5};
+        QTest::newRow("mark a plain entry")
+            << forward << QStringList{u"vai"_s, u"mark"_s} << QList<int>{1, 2, 5};
+        QTest::newRow("mark, then clear")
+            << forward << QStringList{u"vai"_s, u"mark"_s, u"clear"_s} << QList<int>{2, 5};
+        QTest::newRow("clear a plain entry")
+            << forward << QStringList{u"vai"_s, u"clear"_s} << QList<int>{2, 5};
+        QTest::newRow("clear the first critical entry")
+            << int(OrderMode::Critical) << QStringList{u"vai"_s, u"clear"_s} << QList<int>{5};
+        QTest::newRow("clear the last critical entry")
+            << int(OrderMode::Backward) << QStringList{u"vai"_s, u"clear"_s} << QList<int>{2};
+    }
+    void criticalButtons()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, script);
+        QFETCH(QList<int>, criticalRows);
+        QStringList expectedIndex;
+        for (int row : std::as_const(criticalRows))
+            expectedIndex << rowKey(row);
+
+        for (const TestDirection direction :
+             {TestDirection::IntoEnglish, TestDirection::Dictation}) {
+            ScriptedTest t(OrderMode(order), {});
+            t.run(direction, script);
+            if (QTest::currentTestFailed())
+                return;
+            // The index and the marks are kept separately and must tell the same.
+            QCOMPARE(t.table.criticalIndex(), expectedIndex);
+            for (int row = 1; row <= t.table.count(); ++row)
+                QCOMPARE(t.table.entry(row).isCritical(), criticalRows.contains(row));
+        }
+    }
+
+    // The whole list, each entry typed just as it is spoken: dictation takes
+    // them all, the test into English stops at "go" for "(to) go".
+    void typingWhatIsHeard()
+    {
+        QStringList script;
+        for (const VocabularyEntry &e : vocabulary)
+            script << u"vai"_s << u"type:"_s + ::spokenText(e.english);
+        const QStringList words{u"house"_s, u"dog"_s, u"flat"_s, u"dwelling"_s, u"go"_s};
+
+        ScriptedTest dictation(OrderMode::Forward, {});
+        dictation.run(TestDirection::Dictation, script);
+        QCOMPARE(dictation.spoken, words);
+        QCOMPARE(dictation.state.doneCount, 5);
+        QCOMPARE(dictation.state.pendingRow, 0);
+
+        ScriptedTest intoEnglish(OrderMode::Forward, {});
+        intoEnglish.run(TestDirection::IntoEnglish, script);
+        QCOMPARE(intoEnglish.state.doneCount, 4);
+        QCOMPARE(intoEnglish.state.pendingRow, 5);
+    }
+
     // Only the question box differs: it stays empty, the word is heard.
     void questionIsHeardNotShown()
     {
